A refresh rate can be asked for through bRefreshRate and nRefreshRate, but presents that wait for the vertical blank ignore it and are always paced at 60 Hz. A player who picks full screen at 75 Hz therefore still gets frames released on 60 Hz ticks, so the setting does nothing for pacing.

In full screen, presents that wait should follow the refresh rate asked for. Windowed runs, runs that ask for no rate and runs with a rate of zero or less should keep the 60 Hz pacing, and unpaced runs should still not wait.

WaitForVerticalBlank is where a present sleeps. Today it has one decision to make: if params.bUnpaced is false, it calls device.vblank.Wait(Clock()). The object behind that call is a cVerticalBlank, whose kRefreshRate is a constant 60 and whose Wait takes only a clock. No other field of params is read here, so bRefreshRate and nRefreshRate cannot influence when a frame is released.

The display parameters do describe such a request: bRefreshRate says that a rate is asked for, and nRefreshRate carries the value, with 60 as its default. Full screen at 75 Hz is therefore something a caller can express, and the wait quietly treats it as 60 Hz. That is the gap I want to close, and the place to close it is the wait itself, because it already has the device and its parameters at hand.

The obvious alternative is to give cVerticalBlank a rate. That would change a header that other code uses, for a need that only presenting has. I prefer to keep cVerticalBlank as the 60 Hz display it is documented to be, and to put a small companion class, cRequestedBlank, next to the presenting code. When the effective rate is 60, the existing device.vblank still does the waiting, so the default path makes exactly the call it makes now.

Which rate applies is a separate question from how to wait, so it gets its own function, RequestedRefreshRate. It returns cVerticalBlank::kRefreshRate when the run is windowed, when bRefreshRate is false, or when nRefreshRate is zero or negative. Otherwise it returns nRefreshRate. A window shares the desktop's display and has no say in its rate, which is why the request counts only in full screen. Rejecting rates of zero or less also keeps the later division by the rate safe.

For the ticks I use the same rule that cVerticalBlank documents: tick k falls floor(k * 1000 / rate) milliseconds after a start. The wait must end at the first tick strictly after now. With elapsed milliseconds since the start, that is the smallest k for which k * 1000 is at least (elapsed + 1) * rate, so a single rounded-up division finds it. Stepping k in a loop would also work, but a very large rate would then cost many iterations, whereas the division costs the same for any rate.

Take a full-screen run with bRefreshRate true, nRefreshRate 75 and a first wait when the clock reads 0. Under the present lines the waits go to the 60 Hz ticks, which are 16, 33 and 50 ms. Under the new lines the first wait computes (1 * 75 + 999) / 1000 = 1 and is due at 13 ms. The next wait, starting at 13, computes (14 * 75 + 999) / 1000 = 2 and is due at 26 ms, and the one after that is due at 40 ms.

A late frame behaves as on a monitor. If the frame that should have made the 26 ms tick arrives at 30 ms, the calculation gives (31 * 75 + 999) / 1000 = 3, so it is released at 40 ms rather than at once. If the same run is windowed, RequestedRefreshRate gives 60 and device.vblank is used, so the request for 75 Hz has no effect there.

The clock is a 32-bit millisecond count that wraps, so I do not want an elapsed time that grows for the whole run. Because rate ticks always span exactly 1000 ms, the start can move forward by whole seconds without shifting any tick. Each wait therefore reduces the elapsed time modulo 1000 and sets the start to match. The unsigned subtraction copes with the wrap itself, and the products are computed in 64 bits, so a large rate does not overflow them.

The state has to live between presents, and the shared device structure has no field for it. A function-local static in WaitForVerticalBlank is enough, since presents probably all come from the one drawing thread. It does survive a second DDInit, but that only means the ticks keep their phase, so the first wait after a restart can be shorter than a full period. A different rate begins a new series of ticks at the moment of the first wait that uses it.

The bUnpaced check has to come first and cover both kinds of wait. The simulated clock does not move its time while sleeping, so a loop that waits for a tick would never finish on it. Headless runs rely on that check today, and it keeps its meaning as an early return ahead of any look at the rate.

In DDFlip, the plain-surface branch decides whether to wait from bFastStage, bSoftPresent and bWindowed, and I leave that decision alone. A full-screen present with either flag set still does not wait, whatever rate was asked for. Only the comment there needs a sentence on which rate each window mode uses. One thing still has to be checked: if the main loop relies on the present's wait to hold its speed, a requested rate other than 60 will change that speed, although the loop probably has its own frame timing.

A test should use a clock that advances by the slept time, ask for 75 Hz in full screen, and measure the gaps between waiting presents after the first one, since the phase can carry over from an earlier device. Any 75 such gaps should add up to exactly 1000 ms. Further cases should pin 60 presents per 1000 ms for a windowed run with the same request, for bRefreshRate false and for nRefreshRate 0. A last case should confirm that an unpaced run with a requested rate never sleeps.

@@ -1,12 +1,43 @@
 // Presenting: the back buffer is converted once to ARGB and handed to the
 // window's frame mailbox; presents that wait for the vertical blank wait
-// for the virtual display's next tick.
+// for the virtual display's next tick. That display runs at 60 Hz, or in
+// full screen at the refresh rate asked for in the display parameters.
 #include "core/Clock.h"
 #include "gfx/GraphicsDevice.h"
 #include "gfx/TexturedDraw.h"
+#include "gfx/VerticalBlank.h"
 #include "platform/FrameMailbox.h"
 
 namespace {
+
+// The vertical blank of a full-screen display whose refresh rate is not the 60 Hz of
+// cVerticalBlank. Tick k falls floor(k * 1000 / rate) ms after the start, so a frame that is late
+// waits for the next tick here too.
+class cRequestedBlank {
+public:
+    // Sleeps in 1 ms steps until the next tick after now. The rate must be above 0.
+    void Wait(cClock& clock, int rate) {
+        const uint32_t now = clock.NowMs();
+        // Another rate is another display mode: its ticks are counted from here.
+        if (rate != m_nRate) {
+            m_nRate = rate;
+            m_dwStart = now;
+        }
+        // As many ticks as the rate take exactly 1000 ms, so the start can move on by whole seconds
+        // without shifting a tick. This keeps the elapsed time small when the clock wraps.
+        const uint32_t elapsed = (now - m_dwStart) % 1000u;
+        m_dwStart = now - elapsed;
+        // The first tick that falls at elapsed + 1 or later.
+        const uint64_t hertz = uint64_t(rate);
+        const uint64_t tick = (uint64_t(elapsed + 1) * hertz + 999) / 1000;
+        const uint32_t due = uint32_t(tick * 1000 / hertz);
+        while (clock.NowMs() - m_dwStart < due) clock.SleepMs(1);
+    }
+
+private:
+    int m_nRate = 0;  // 0: no wait yet
+    uint32_t m_dwStart = 0;
+};
 
 // Builds a 65536-entry table that maps every 16-bit pixel to opaque ARGB, and records the format
 // it was built for. DDConvertBackBuffer can then reuse it until the back buffer's format changes.
@@ -54,6 +85,13 @@
     }
 }
 
+// The rate that waiting presents follow. A window shares the desktop's display, so a refresh rate
+// counts only in full screen; a rate that makes no sense is taken as none.
+int RequestedRefreshRate(const sDisplayParams& params) {
+    if (params.bWindowed || !params.bRefreshRate || params.nRefreshRate <= 0) return cVerticalBlank::kRefreshRate;
+    return params.nRefreshRate;
+}
+
 void Submit(sGraphicsDevice& device) {
     // The frame is params.nWidth x nHeight, which DDInit fixes at 640 x 480, the size the back
     // buffer is created with. The vector's storage is reused from one present to the next.
@@ -64,8 +102,16 @@
 }
 
 void WaitForVerticalBlank(sGraphicsDevice& device) {
-    // Headless runs skip the wait entirely.
-    if (!device.params.bUnpaced) device.vblank.Wait(Clock());
+    // Headless runs skip the wait entirely, whatever rate is asked for.
+    if (device.params.bUnpaced) return;
+    const int rate = RequestedRefreshRate(device.params);
+    if (rate == cVerticalBlank::kRefreshRate) {
+        device.vblank.Wait(Clock());
+        return;
+    }
+    // Kept from one present to the next, so that the ticks stay evenly spaced.
+    static cRequestedBlank requested;
+    requested.Wait(Clock(), rate);
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
     }
     // The plain-surface back end: a window waits for the vertical blank
     // unless a stage runs faster than 60 frames per second; full screen
-    // flips (and so waits) only where flipping is allowed.
+    // flips (and so waits) only where flipping is allowed. The window's
+    // blank comes at 60 Hz, the full screen's at the rate asked for.
     const bool wait = device.params.bWindowed ? !bFastStage : (!bSoftPresent && !bFastStage);
     if (wait) WaitForVerticalBlank(device);
     // A lost primary skips the submit, yet the call still returns true.
